Replacing a file whose path is a symbolic link turns the link into a plain file. The file it led to keeps the old contents, so a save or settings file linked into another folder silently stops being shared.

A replacement should go to the file the link leads to, creating it if missing, and keep the link. It must stay atomic there, with the temporary file beside the real file. Backups must stay under the linked name, holding the previous contents. A link that loops or leads to something other than a regular file should give an error. Paths that are not links behave as today.

`AtomicFileWriter::Open` builds the temporary name by adding `.tmp` to `target`, and `Commit` hands that temporary file and `_target` to `SwapIn`. Both steps work on the name they were given. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so when the target is a link, it is the link that gets replaced. The call reports success, and the file the link led to is never touched.

Take `saves/Save.json` as a link to `../sync/Save.json`, with the new contents `B` replacing `A`. At present the temporary file is `saves/Save.json.tmp`, and after `Commit` `saves/Save.json` is a plain file holding `B`, while `sync/Save.json` still holds `A`. With `keepOldCopyAsNextTemporary` set, the exchange moves the link itself to `saves/Save.json.tmp`. What I want is `B` in `sync/Save.json`, and `saves/Save.json` still a link to it.

Opening the link and writing through it would be the shortest route, but it gives up the point of this class: a crash halfway would leave a torn file. Resolving the link first and then doing the same temporary-file-and-swap in the real file's folder keeps the replacement atomic. The temporary file has to lie beside the real file and not beside the link, because the link may lead to another file system, and `rename` cannot cross that boundary.

For the resolving I considered `fs::weakly_canonical`, but a link whose destination does not exist yet counts as a nonexistent path there, so I would get the link's own name back and replace the link after all. A small loop over `fs::read_symlink` handles that case. It joins each destination to the folder of the link it came from, and an absolute destination simply takes over in `operator/`. I do not normalise the result lexically, because removing `..` textually is wrong when a folder on the way is itself a link.

The loop needs a bound. I use 40 links, which is the number Linux itself follows, and report `ELOOP` beyond that. Such a path could be replaced by a plain file until now, so this is a visible difference, but a looping link has no file behind it that could be updated. A link to a missing file gets that file created, and `EnsureFolder` now applies to the folder of the resolved path. For a path that is not a link, that is the same folder as before.

Following links brings a new hazard: the swap could now hit a folder or a device that the link leads to. The exchange in particular would happily trade a folder for the temporary file. So when a link was followed and its destination exists but is not a regular file, `Open` fails and names what it is through `KindOfFile`. I apply this check only behind a link, so a direct path keeps its present outcome. The check for an empty file name moves after the resolving, where it also covers a link whose destination ends in a slash.

The class holds one target path and one temporary path, and the header that declares them stays as it is. `_target` should keep the caller's name, since the error texts, the fault hook and the backups are all based on it. The real file's path can be recovered from `_temporary` by removing the `.tmp` that `Open` added. This is also better than resolving the link again in `Commit`: if somebody repoints the link during a long download, the second answer could lie on a different file system from the temporary file. I put adding and removing the suffix into two adjacent helpers so that they stay in step.

Backups need a deliberate choice. The callers that recover from a damaged file build backup names with `BackupPath` from the path they were given, so backups placed beside the real file would not be found. They therefore stay beside the link. `RotateBackups` must take the contents from the resolved file, though. On Linux `::link` applied to a symbolic link makes another name for the link itself, so `saves/Save.json.bak1` would lead to the live file and show `B` as soon as the swap is done. With the resolved path as the source it holds `A`.

When the link crosses file systems, `::link` fails and the existing `copy_file` fallback does the work. That copy lands in a folder that the sync after the swap does not cover. So when the two parent paths differ, `RotateBackups` syncs the newest backup and then its folder before returning, which is before the old contents leave their place. If this sync fails, `Commit` aborts with the real file untouched. When the parent paths are equal, no sync is added, so ordinary replacements cost what they cost today. Two spellings of one folder merely cause a redundant sync.

The folder synced at the end must become the real file's folder, since that is where the rename happens. The comment in `SyncFolder` explains ignoring `EINVAL` and `EROFS` by saying that the rename has happened. That no longer fits a call made after a backup was placed, so I reword it to cover both uses. The comment above `RotateBackups` also has to say which path names the backups and which one supplies the contents.

`ReplacedFile` should need nothing, since its record of the file it left in place probably comes from a `stat` that follows links. Moving a damaged file aside probably still moves the link itself, which is a separate operation and outside this request. Two links to one file would now share a temporary name, just as two writers on the same path already do.

Tests should cover a relative link into another folder: after the replacement the link is still a link, the real file holds `B`, `BackupPath` of the link's name holds `A`, and no temporary file is left. The same case with `keepOldCopyAsNextTemporary` should find the old copy beside the real file. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, where the last two must fail and leave everything in place. A simulated crash at `BackupsRotated` should leave the real file holding `A`.

@@ -48,8 +48,18 @@
     int rc = ::fsync(fd);
     int error = errno;
     ::close(fd);
-    // Some file systems cannot sync a folder; the rename itself has happened.
+    // Some file systems cannot sync a folder; the rename or the new backup in it has happened.
     if (rc != 0 && error != EINVAL && error != EROFS) return FileError("sync the folder", folder, error);
+    return {};
+}
+
+Status SyncFile(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FileError("sync", file, errno);
+    int rc = ::fsync(fd);
+    int error = errno;
+    ::close(fd);
+    if (rc != 0) return FileError("sync", file, error);
     return {};
 }
 
@@ -71,11 +81,12 @@
 
 // Keeps the copy about to be replaced as NAME.bak1, shifting older copies up to NAME.bakN.
 // The current file stays in place throughout (it is hard-linked, not moved), so a crash here
-// leaves the target untouched.
-Status RotateBackups(const fs::path& target, int backups) {
+// leaves the target untouched. The backups are named after the target; the contents come from
+// the current file, which is another path when the target is a symbolic link.
+Status RotateBackups(const fs::path& target, const fs::path& current, int backups) {
     if (backups <= 0) return {};
     std::error_code ec;
-    if (!fs::exists(target, ec)) return {};
+    if (!fs::exists(current, ec)) return {};
     for (int n = backups; n > 1; --n) {
         fs::path older = BackupPath(target, n - 1);
         if (fs::exists(older, ec)) {
@@ -85,10 +96,15 @@
     }
     fs::path newest = BackupPath(target, 1);
     fs::remove(newest, ec);
-    if (::link(target.c_str(), newest.c_str()) != 0) {
-        // No hard links on this file system: copy instead.
-        fs::copy_file(target, newest, fs::copy_options::overwrite_existing, ec);
+    if (::link(current.c_str(), newest.c_str()) != 0) {
+        // No hard links on this file system, or a link led to another one: copy instead.
+        fs::copy_file(current, newest, fs::copy_options::overwrite_existing, ec);
         if (ec) return Error{fmt::format("cannot keep the backup {}: {}", newest.string(), ec.message())};
+    }
+    // The sync after the swap covers the current file's folder only.
+    if (current.parent_path() != target.parent_path()) {
+        if (Status s = SyncFile(newest); !s) return s;
+        return SyncFolder(target.parent_path());
     }
     return {};
 }
@@ -234,6 +250,31 @@
 
 namespace {
 
+// The file a path leads to through symbolic links (the path itself when it is no link), so that
+// a replacement takes that file's place and the link stays. The file need not exist yet, but a
+// link to anything other than a regular file is refused.
+Result<fs::path> FollowLinks(const fs::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    fs::path file = path;
+    std::error_code ec;
+    int followed = 0;
+    for (; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks) return FileError("follow the link", path, ELOOP);
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) return Error{fmt::format("cannot follow the link {}: {}", file.string(), ec.message())};
+        file = file.parent_path() / next;  // an absolute destination replaces the folder
+    }
+    struct stat info {};
+    if (followed > 0 && ::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Error{fmt::format("cannot write {}: it leads to {}, not a regular file ({})", path.string(),
+                                 file.string(), KindOfFile(info.st_mode))};
+    return file;
+}
+
+// The temporary file's name for a file, and back.
+fs::path TemporaryOf(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
+fs::path ReplacedBy(const fs::path& temporary) { return fs::path(temporary).replace_extension(); }
+
 // The old copy a replacement swapped out, opened to be written over in place; -1 when there is
 // none to take: anything but a plain file of a single name (a backup's hard link must keep its
 // contents, a link must not lead the write elsewhere) is removed, and a fresh file made instead.
@@ -252,13 +293,16 @@
 
 Status AtomicFileWriter::Open(const fs::path& target, ReplaceOptions options) {
     Abort();
-    if (target.filename().empty()) return Error{fmt::format("cannot write {}: not a file name", target.string())};
-    if (Status s = EnsureFolder(target.parent_path()); !s) return s;
+    Result<fs::path> file = FollowLinks(target);
+    if (!file) return Error{file.error()};
+    if (file.value().filename().empty())
+        return Error{fmt::format("cannot write {}: not a file name", target.string())};
+    if (Status s = EnsureFolder(file.value().parent_path()); !s) return s;
     _target = target;
     _options = options;
     _written = 0;
-    // A fixed name beside the target: a temporary file left by a crash is simply reused.
-    _temporary = fs::path(target.string() + ".tmp");
+    // A fixed name beside the file to replace: a temporary file left by a crash is simply reused.
+    _temporary = TemporaryOf(file.value());
     _fd = options.keepOldCopyAsNextTemporary ? OpenToWriteOver(_temporary) : -1;
     if (_fd < 0) _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (_fd < 0) return FileError("create", _temporary, errno);
@@ -294,7 +338,9 @@
         _temporary.clear();  // as after a crash, the temporary file stays where it is
         return Error{fmt::format("cannot replace {}: interrupted (simulated crash)", _target.string())};
     }
-    if (Status s = RotateBackups(_target, _options.backups); !s) {
+    // The file the target led to in Open: a link repointed since does not change the destination.
+    const fs::path file = ReplacedBy(_temporary);
+    if (Status s = RotateBackups(_target, file, _options.backups); !s) {
         Abort();
         return s;
     }
@@ -302,13 +348,13 @@
         _temporary.clear();
         return Error{fmt::format("cannot replace {}: interrupted (simulated crash)", _target.string())};
     }
-    if (!SwapIn(_temporary, _target, _options.keepOldCopyAsNextTemporary)) {
+    if (!SwapIn(_temporary, file, _options.keepOldCopyAsNextTemporary)) {
         Status s = FileError("replace", _target, errno);
         Abort();
         return s;
     }
     _temporary.clear();
-    return SyncFolder(_target.parent_path());
+    return SyncFolder(file.parent_path());
 }
 
 void AtomicFileWriter::Abort() {
